What belongs to one sample rate is spread over separate lists that only agree by position: the rate itself, its delay in the SMALL, MEDIUM and LARGE modes, and the settings item of its user delay. The start-up seeding also works out the item positions a second time. A list that is left one entry short still compiles and quietly gives 0. Please keep each rate's facts together, have one source for the item positions, and make an incomplete set of rates fail the build. Delays, rate indices and settings items must stay exactly as they are.

The knowledge about one sample rate currently lives in three arrays. `sampleRates` holds the rate in hertz, `latencyTable` holds the milliseconds for SMALL, MEDIUM and LARGE, and `userDelayItems` holds the position of the user delay in the settings. Nothing but the index ties them together. To find out what happens at 96000 Hz, I have to count to index 3 in `sampleRates`, then count to the same column in three rows of `latencyTable`, and then count again in `userDelayItems`.

The arrays also have explicit sizes, and C++ fills missing initialisers with zero. If `numSampleRates` grows and one of the lists is forgotten, the code still compiles. A forgotten column in `latencyTable` becomes a delay of 0 ms, which looks like a legitimate value, and a forgotten entry in `sampleRates` becomes a rate of 0. In `userDelayItems` a missing last entry becomes item 0, and `SettingsFile` keeps the version there. None of these mistakes announces itself.

The seeding in `initialise` adds a second source of truth. It writes `"0"` to `firstUserDelayItem + i` for each rate index and then handles `userModeDelayItem` in a statement of its own, with a comment to explain the split. The loading loop a few lines below reads through `userDelayItems` instead. The two agree today, but only because the first six entries of that array repeat the same arithmetic. The item after those six is `logicLatencyModeItem`, so a seventh rate could not simply continue the sequence, and the seeding loop would write to the wrong position.

The natural shape is one row per sample rate, holding the rate, its settings item and its three mode delays. Reading a row then answers every question about that rate, and a new rate means one new row in one place. I leave the array without an explicit size and compare its length with `numSampleRates` in a `static_assert`. That way a missing or surplus row stops the build, whereas a sized array would hide a missing row behind zeros.

A smaller remedy would be to keep the three arrays and put a `static_assert` on each. That would catch a wrong length, but the columns would still have to be matched by eye, and the two-dimensional table would need a check per mode. It would also leave `mode - smallMode` as a row number, which silently depends on the order of the mode constants. With named members, `sendLatency` can select the delay by the mode's own name.

USER mode's delay does not belong in a row, because it has no sample rate. It is the last of the seven user delays, and the present code reaches it as `numUserDelays - 1` inside `sendLatency`. I give that index a name, because two functions need it: `sendLatency` to read the value and `userDelayItem` to return `SettingsFile::userModeDelayItem`. A pseudo-row with a rate of 0 would avoid that branch, but it would put an entry among the rates that the rate lookup must never match.

`userDelayItem` then becomes the single place that answers where a user delay is stored. The seeding and the loading in `initialise` both go through it for all `numUserDelays` indices, so the separate write for USER mode goes away along with its comment. The editor uses the same function when it saves a changed delay, which means that seeding, loading and saving share one mapping. The set of items written when the marker is wrong stays the same: the marker, seven delays of `"0"` and the MEDIUM mode. Only the order of two writes to different positions changes, and that has no effect on the resulting list.

The order of checks in `sendLatency` needs care. At present an unknown rate index gives 0 for modes below 100 and for SMALL, MEDIUM and LARGE, but USER mode ignores the index altogether. I therefore test `userMode` first and reject an unknown index only afterwards. With the index check at the top, USER mode would start returning 0 for an index such as -1, where today it returns its fixed delay. Once the index is known to be valid, the remaining branches need no condition of their own.

Two inputs show that the results match. With mode 402, which is `mediumMode`, and index 1, the present code reads row 402 - 401 = 1 and column 1 of `latencyTable`, which is 64. The new code takes the 48000 row and returns its `mediumDelay`, also 64. With mode 0 and index 6, the present code finds `knownRate` false and returns 0, although `userDelays` does have an element 6. The new index check compares against `numSampleRates` as well, so USER mode's delay still does not leak into the per-rate case.

Modes that match nothing must also keep their result. A mode of 250 is not below 100 and is none of the four named modes, so it falls through to the final `return 0` today. In the `switch` it reaches `default`, breaks out and arrives at the same `return 0`. I keep the single read of `latencyMode` into a local variable, because the message thread may change the mode while the audio thread is in this function, and all branches should judge the same value.

In `sampleRateIndexOf` only the source of the compared rate changes. The loop still starts at 1 and index 0 remains the fallback, so 48000.7 still truncates to 48000 and gives index 1. I avoid `small` as a member name and use `smallDelay`, `mediumDelay` and `largeDelay`, since some Windows headers define `small` as a macro. The opening comment of the file speaks of fixed tables, so it has to change to match the single table.

The main risk is a slip while turning columns into rows, so a test should pin all eighteen mode delays by mode and index. It should also check `userDelayItem` from -1 to 7, so that both ends and the jump to USER mode's item are covered. Further useful cases are USER mode with an unknown index, mode 0 with index 6, and a seeding run that starts with nonzero values in all seven delay items. A seventh rate would still need a free settings item, and files that already carry the marker would not have that item seeded, but that is a decision for whoever adds the rate.

@@ -1,6 +1,6 @@
 /*
- * Keeps the latency mode and the seven user delays, and maps a sample rate to an index into fixed
- * tables. initialise seeds any missing latency items in the settings and then loads the values
+ * Keeps the latency mode and the seven user delays, and maps a sample rate to a row of one fixed
+ * table. initialise seeds any missing latency items in the settings and then loads the values
  * once at start-up. The setters may change the values later. sendLatency combines the mode with a
  * rate index to give the delay in milliseconds.
  */
@@ -10,25 +10,29 @@
 {
 constexpr int latencyMarker = 333;
 
-const int sampleRates[LatencySettings::numSampleRates] = { 44100, 48000, 88200, 96000, 176400, 192000 };
+// USER mode's delay comes after the per-rate ones in userDelays.
+constexpr int userModeDelayIndex = LatencySettings::numUserDelays - 1;
 
-// Milliseconds by sample-rate index, for SMALL, MEDIUM and LARGE.
-const int latencyTable[3][LatencySettings::numSampleRates] = {
-    { 66, 62, 34, 32, 22, 20 },
-    { 67, 64, 34, 31, 23, 20 },
-    { 138, 128, 70, 64, 45, 40 },
+// Everything that depends on the sample rate.
+struct SampleRateRow
+{
+    int sampleRate;    // Hz
+    int userDelayItem; // the settings item of the user delay at this rate
+    int smallDelay, mediumDelay, largeDelay; // milliseconds in SMALL, MEDIUM and LARGE mode
 };
 
-// The settings items of the seven user delays, in the order of userDelays.
-const int userDelayItems[LatencySettings::numUserDelays] = {
-    SettingsFile::firstUserDelayItem,
-    SettingsFile::firstUserDelayItem + 1,
-    SettingsFile::firstUserDelayItem + 2,
-    SettingsFile::firstUserDelayItem + 3,
-    SettingsFile::firstUserDelayItem + 4,
-    SettingsFile::firstUserDelayItem + 5,
-    SettingsFile::userModeDelayItem,
+// One row per sample-rate index, in index order.
+constexpr SampleRateRow rateRows[] = {
+    { 44100, SettingsFile::firstUserDelayItem, 66, 67, 138 },
+    { 48000, SettingsFile::firstUserDelayItem + 1, 62, 64, 128 },
+    { 88200, SettingsFile::firstUserDelayItem + 2, 34, 34, 70 },
+    { 96000, SettingsFile::firstUserDelayItem + 3, 32, 31, 64 },
+    { 176400, SettingsFile::firstUserDelayItem + 4, 22, 23, 45 },
+    { 192000, SettingsFile::firstUserDelayItem + 5, 20, 20, 40 },
 };
+
+static_assert ((int) (sizeof (rateRows) / sizeof (rateRows[0])) == LatencySettings::numSampleRates,
+               "rateRows needs exactly one row per sample-rate index");
 } // namespace
 
 LatencySettings::LatencySettings() = default;
@@ -40,18 +44,15 @@
     if (settings.numberAt (SettingsFile::latencyMarkerItem) != latencyMarker)
     {
         settings.set (SettingsFile::latencyMarkerItem, juce::String (latencyMarker));
-        // Writes the six per-rate delay items only; USER mode's delay lives at userModeDelayItem
-        // and is written separately below.
-        for (int i = 0; i < numSampleRates; ++i)
-            settings.set (SettingsFile::firstUserDelayItem + i, "0");
+        for (int i = 0; i < numUserDelays; ++i)
+            settings.set (userDelayItem (i), "0");
         settings.set (SettingsFile::logicLatencyModeItem, juce::String ((int) mediumMode));
-        settings.set (SettingsFile::userModeDelayItem, "0");
     }
 
     latencyMode = hostIsLogic ? settings.numberAt (SettingsFile::logicLatencyModeItem) : 0;
 
     for (int i = 0; i < numUserDelays; ++i)
-        userDelays[(size_t) i] = settings.numberAt (userDelayItems[i]);
+        userDelays[(size_t) i] = settings.numberAt (userDelayItem (i));
 }
 
 std::array<int, LatencySettings::numUserDelays> LatencySettings::getUserDelays() const noexcept
@@ -72,24 +73,36 @@
 
 int LatencySettings::userDelayItem (int index) noexcept
 {
-    return juce::isPositiveAndBelow (index, numUserDelays) ? userDelayItems[index] : -1;
+    if (index == userModeDelayIndex)
+        return SettingsFile::userModeDelayItem;
+
+    return juce::isPositiveAndBelow (index, numSampleRates) ? rateRows[index].userDelayItem : -1;
 }
 
 int LatencySettings::sendLatency (int sampleRateIndex) const noexcept
 {
-    const bool knownRate = juce::isPositiveAndBelow (sampleRateIndex, numSampleRates);
     const int mode = latencyMode.load();
 
-    // Mode 0, which every non-Logic host gets, falls here and uses the per-rate user delays; an
-    // unknown index gives 0.
+    // USER mode's delay does not depend on the rate, so it applies even at an unknown index.
+    if (mode == userMode)
+        return userDelays[(size_t) userModeDelayIndex].load();
+
+    if (! juce::isPositiveAndBelow (sampleRateIndex, numSampleRates))
+        return 0;
+
+    // Mode 0, which every non-Logic host gets, falls here and uses the per-rate user delays.
     if (mode < 100)
-        return knownRate ? userDelays[(size_t) sampleRateIndex].load() : 0;
+        return userDelays[(size_t) sampleRateIndex].load();
 
-    if (mode == userMode)
-        return userDelays[numUserDelays - 1].load();
+    const auto& row = rateRows[sampleRateIndex];
 
-    if (mode >= smallMode && mode <= largeMode)
-        return knownRate ? latencyTable[mode - smallMode][sampleRateIndex] : 0;
+    switch (mode)
+    {
+        case smallMode:  return row.smallDelay;
+        case mediumMode: return row.mediumDelay;
+        case largeMode:  return row.largeDelay;
+        default:         break;
+    }
 
     return 0;
 }
@@ -106,7 +119,7 @@
     // Starts at 1 because index 0 is the fallback anyway. For example, 48000.7 truncates to 48000
     // and gives index 1.
     for (int i = 1; i < numSampleRates; ++i)
-        if (whole == sampleRates[i])
+        if (whole == rateRows[i].sampleRate)
             return i;
 
     return 0;
